The browser language test stores the App Path of the two helper executables only as REG_SZ, and the paths that give no language only as REG_EXPAND_SZ. An unknown language could therefore come from the value type rather than the path. Cover both string types for these paths.

LanguageOfTheExecutable ties the registry type to the expected outcome. The paths of sysdesc_lang_nb.exe and sysdesc_lang_en_nb.exe are stored as REG_SZ and yield a language name, while the four paths in the loop are stored as REG_EXPAND_SZ and yield kUnknownLanguage. A lookup that accepted a REG_EXPAND_SZ value but lost its text would still pass, because the loop expects the unknown language anyway. The test therefore does not prove that the path itself causes that result.

What is missing is a control: a good path stored as REG_EXPAND_SZ, and the bad paths stored as REG_SZ. I could add single setPath and EXPECT_EQ pairs for the missing combinations, but that repeats the same two lines and makes it easy to leave one out later. A fixture helper next to setPath that takes a path and the expected name, and goes through both types, keeps each case to one line. The existing combinations all remain among those it runs.

For sysdesc_lang_nb.exe the present lines check only REG_SZ and expect "Norsk (Bokm\xE5l)"; the new lines expect that name for REG_EXPAND_SZ as well. For missing.exe the present lines check only REG_EXPAND_SZ and expect kUnknownLanguage; the new lines expect the same text for REG_SZ too. Both expectations should hold with the current lookup, since the loop already gets result 0 from REG_EXPAND_SZ values. The type is thus accepted, and the stored text is probably used as it stands. The %SystemRoot% path matters most here: it must stay unexpanded under either type.

With two types per path, a failure has to say which combination broke, so the helper traces both the path and the numeric value type. That makes the loop's own SCOPED_TRACE redundant. I spell the two types as DWORD in the braced list, because the macros may be plain int constants in some Windows headers. The raw id checks on getFileLanguageId take a file path and involve no registry value, so they stay as they are.

@@ -142,6 +142,16 @@
     void setPath(DWORD type, const std::string& path) {
         setRegistryValue(HKEY_LOCAL_MACHINE, kPathKey, "", type, path + '\0');
     }
+    // Stores the path as each of the two string types in turn; the language must not depend on
+    // the type.
+    void expectLanguage(const std::string& path, const std::string& name) {
+        SCOPED_TRACE(path);
+        for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+            SCOPED_TRACE("value type " + std::to_string(type));
+            setPath(type, path);
+            EXPECT_EQ(language(0), name);
+        }
+    }
 };
 
 TEST_F(WineBrowser, VersionValue) {
@@ -166,17 +176,13 @@
     const std::string folder = programFolder();
     // Two helper executables whose version information yields different languages; the name comes
     // from the language table.
-    setPath(REG_SZ, folder + "sysdesc_lang_nb.exe");
-    EXPECT_EQ(language(0), "Norsk (Bokm\xE5l)");
-    setPath(REG_SZ, folder + "sysdesc_lang_en_nb.exe");
-    EXPECT_EQ(language(0), "Engelsk (US)");
+    expectLanguage(folder + "sysdesc_lang_nb.exe", "Norsk (Bokm\xE5l)");
+    expectLanguage(folder + "sysdesc_lang_en_nb.exe", "Engelsk (US)");
     // No version information, no file, a path that is not expanded or unquoted.
     for (const std::string& path :
          {folder + "sysdesc_version_probe.exe", folder + "missing.exe",
           "\"" + folder + "sysdesc_lang_nb.exe\"", std::string("%SystemRoot%\\notepad.exe")}) {
-        SCOPED_TRACE(path);
-        setPath(REG_EXPAND_SZ, path);
-        EXPECT_EQ(language(0), kUnknownLanguage);
+        expectLanguage(path, kUnknownLanguage);
     }
     // The raw ids behind the names above: the language table names 0x0414 Norsk (Bokmål) and
     // 0x0409 Engelsk (US).
